The lobby tests check the text that HandleServerMessage prints, but only as one joined run of bytes. client_utils.hpp also promises that each output goes to standard output in one write, and a handler that sends a line in pieces passes today, although other output could then land inside the line.

The server message tests should fail when a write stops inside a line. That should also hold for texts of around ten thousand bytes and for several messages in a row. The test of the undecodable error should likewise require its log entry to be a write of its own.

The contract of HandleServerMessage in client_utils.hpp has two halves that matter for printing: server texts are made visible, and each output goes to standard output in one write. The present tests cover the first half. They run the handler inside Captured(STDOUT_FILENO, ...), which returns a single string, and compare that string with c.printed or with a literal. Nothing in that comparison can say how many writes produced the bytes.

The cause is the helper and not the tables. Captured builds an FdCapture with its default mode, which keeps the bytes in an in-memory file, so the boundaries are gone before any check runs. Suppose the handler prints a chat line as "bob : " followed by "hi all\n" in a second write. Captured returns "bob : hi all\n", the comparison succeeds, and the broken promise goes unnoticed.

The promise is worth a test because the client's debug log writes to standard error, which is usually the same terminal as standard output. If a line leaves in two pieces, a log entry can land between them. Whether other parts of the program also print at that moment still has to be checked, but the contract is stated on its own terms and can be tested on its own terms.

FdCapture already offers what I need: Keep::kWrites puts a datagram socket in place of the descriptor, and FinishWrites returns every write separately. I prefer that to counting system calls or replacing the print function, because the tests keep observing real output on a real descriptor. The socket's buffer is some 200 KiB, so the lengths I have in mind fit easily.

The server message tests repeat the same capture, so I want one function, Show, that runs the handler on a chunk and returns a Shown holding the writes and the result. It must only gather. A failure that gtest reports while standard output is redirected would go into the capture and could be mistaken for program output, so all checks come after FinishWrites has put the descriptor back.

The harder question is what to demand of the writes. The contract says each output is one write, but it does not say whether a two-line text is one output or two. Demanding exactly one write for every message would therefore claim more than the contract does. What I can demand safely is that no write stops inside a line, because a piece of a line is not a whole output under either reading.

ExpectPrinted expresses this with one condition: every write is non-empty and ends in a line feed, and the writes joined together equal the expected text. The condition is stronger than it first looks. If the expected text has a single line feed at its end, two such writes cannot add up to it, so there must be exactly one. If the expected text is empty, there can be no write at all. No separate count is needed, and two-line texts may still arrive as one write or as two.

With that check, the split chat line from above gives the writes "bob : " and "hi all\n". The first one ends in a space, so ExpectPrinted fails and shows the offending piece. When the handler keeps its promise there is one write, "bob : hi all\n", and both conditions hold. The failure message uses testing::PrintToString, so a control character in a bad write is shown escaped and does not act on the terminal of whoever runs the tests.

The loops over c.chunk can move to Show and ExpectPrinted without touching their tables. In the loop for records that do not decode, the expected text becomes an empty string passed to ExpectPrinted, which keeps the old equality and also rules out a write of no bytes. The loop for control characters currently throws the handler's result away. Since Show returns it anyway, I also want to check that those messages give no error, because their text can only appear after a successful decode.

Short texts are not enough to pin the promise down. If printing went through a fixed buffer, a short line would leave in one write and only a long one would be cut. So I want a chat message of 10000 letters, an error text of 3000 escape characters and a list of 1000 player names. The error text matters for its own reason: each escape character grows to the four visible bytes \x1b, so the output is about 12000 bytes long, and a buffer sized for the decoded text would be too small.

The chat case shows the difference clearly. Its expected output is "bob : ", then 10000 letters, then a line feed, which makes 10007 bytes. If a 4096-byte buffer cut it, the joined bytes would still be those 10007, and a comparison on joined bytes would pass. Under the new check the first piece ends in "x", so the test fails. I give these cases short names for SCOPED_TRACE, since tracing whole chunks would bury the message.

The opposite mistake is also possible: output held back and sent together with the next message. One capture around five calls covers it. A chat message, a type that prints nothing, a chat type byte without a record, a disconnect and a server error should leave exactly three writes, in that order. Here I can compare the whole vector, because each of the three texts is a single line. The two silent calls in the middle also show that a message with nothing to print leaves nothing behind for the next one.

The test for the undecodable error watches both streams, and debug_log.hpp promises one write per entry for standard error too. Today it compares only the end of the joined log, so an entry sent in pieces would pass. With kWrites on standard error I can take the last write and require LogLines to reduce it to exactly the entry. LogLines strips a proper time prefix and keeps a line without one whole, so the time is covered as well. LogLines also drops the line feed, so I check that byte separately and lose nothing the old comparison had. Earlier writes remain allowed, as other text before the entry is allowed today.

I leave the typed-line test on Captured, because the contract of HandleUserInput says nothing about writes and a test should not invent a promise. The standard headers for string, string_view and vector should be included directly, as the new helpers name those types themselves. The comment at the top of the file should also say that server message output is kept write by write and mention the long and successive messages. The handlers need no change, since these checks only hold them to what their headers already state.

@@ -2,13 +2,19 @@
  * Checks the lobby handlers with tables of cases: typed lines or raw message chunks on one side,
  * the exact encoded message, error and printed text on the other. Output is captured at the file
  * descriptor, so the tests see the bytes really written, spaces and escape sequences included.
+ * What a server message prints is kept write by write, so a line sent in pieces fails too.
  * Typed lines are split by support::Fields before they reach a handler. The later tests turn to
- * chunks that do not decode and to control characters in server texts.
+ * chunks that do not decode, to control characters in server texts, and to long and successive
+ * messages.
  */
 #include "internal/client/client_utils.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/support/debug_log.hpp"
 #include "internal/support/fields.hpp"
@@ -20,6 +26,8 @@
 using namespace std::string_literals;
 
 using test_support::Captured;
+using test_support::FdCapture;
+using test_support::LogLines;
 
 enum class Err { kNone, kHelp, kEndOfInput, kOther };
 
@@ -30,6 +38,33 @@
   if (e == help) return Err::kHelp;
   if (e == support::EndOfInput()) return Err::kEndOfInput;
   return Err::kOther;
+}
+
+// What one server message leads to: its separate writes to standard output and the outcome.
+struct Shown {
+  std::vector<std::string> writes;
+  support::Result<InterrupterMessage> result;
+};
+
+// Only gathers, as a failure reported in here would land in the redirected descriptor.
+Shown Show(std::string_view chunk) {
+  Shown shown;
+  FdCapture out(STDOUT_FILENO, FdCapture::Keep::kWrites);
+  shown.result = HandleServerMessage(chunk);
+  shown.writes = out.FinishWrites();
+  return shown;
+}
+
+// Checks the text and that no write stops inside a line. A text of one line therefore has to be
+// one write, and an empty text no write at all. A text of two lines may be one write or two.
+void ExpectPrinted(const std::vector<std::string>& writes, const std::string& printed) {
+  std::string joined;
+  for (const std::string& text : writes) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n')
+        << "not a whole line: " << testing::PrintToString(text);
+    joined += text;
+  }
+  EXPECT_EQ(joined, printed);
 }
 
 TEST(Help, IsTheThreeLineUsageText) {
@@ -164,9 +199,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chunk);
-    support::Result<InterrupterMessage> r;
-    std::string printed = Captured(STDOUT_FILENO, [&] { r = HandleServerMessage(c.chunk); });
-    EXPECT_EQ(printed, c.printed);
+    const Shown shown = Show(c.chunk);
+    const support::Result<InterrupterMessage>& r = shown.result;
+    ExpectPrinted(shown.writes, c.printed);
     // Compared field by field, as InterrupterMessage has no equality operator.
     EXPECT_EQ(r.value.InterruptType, c.interrupt.InterruptType);
     EXPECT_EQ(r.value.Content, c.interrupt.Content);
@@ -198,10 +233,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chunk);
-    support::Result<InterrupterMessage> r;
-    std::string printed = Captured(STDOUT_FILENO, [&] { r = HandleServerMessage(c.chunk); });
+    const Shown shown = Show(c.chunk);
+    const support::Result<InterrupterMessage>& r = shown.result;
     // Decoding comes before printing, so a bad message must not leave half a line behind.
-    EXPECT_EQ(printed, "");
+    ExpectPrinted(shown.writes, "");
     EXPECT_EQ(r.error.Text(), c.error);
     EXPECT_EQ(r.value.InterruptType, "");
   }
@@ -209,20 +244,22 @@
 
 TEST(HandleServerMessage, UndecodableErrorIsLoggedAndStillShown) {
   support::debug_log::Enable();
-  support::Result<InterrupterMessage> r;
-  std::string printed;
   // The captures are nested because one call has to be watched on both streams.
-  std::string logged = Captured(STDERR_FILENO, [&] {
-    printed = Captured(STDOUT_FILENO, [&] { r = HandleServerMessage("\x0b{bad\x01"); });
-  });
+  FdCapture log(STDERR_FILENO, FdCapture::Keep::kWrites);
+  const Shown shown = Show("\x0b{bad\x01");
+  const std::vector<std::string> logged = log.FinishWrites();
   // The two spaces in the middle are Println's separators on either side of an empty message.
-  EXPECT_EQ(printed, "\x1b[31m  \x1b[0m\n");
-  EXPECT_FALSE(r.error);
-  const std::string entry = "DEBUG Received an indecipherable error message... msg=\"{bad\\x01\"\n";
-  // Only the end of the log is compared, so other text may precede the entry. ASSERT stops the
-  // test on a shorter log, where the subtraction below would wrap around and substr would throw.
-  ASSERT_GE(logged.size(), entry.size());
-  EXPECT_EQ(logged.substr(logged.size() - entry.size()), entry);
+  ExpectPrinted(shown.writes, "\x1b[31m  \x1b[0m\n");
+  EXPECT_FALSE(shown.result.error);
+  const std::vector<std::string> entry = {
+      "DEBUG Received an indecipherable error message... msg=\"{bad\\x01\""};
+  // Only the last write is compared, so other text may precede the entry, but the entry itself
+  // must be that whole write, from its time prefix on. ASSERT stops the test where there is no
+  // last write or no last byte to look at.
+  ASSERT_FALSE(logged.empty());
+  ASSERT_EQ(LogLines(logged.back()), entry);
+  // LogLines drops the line feed, so it is checked apart.
+  EXPECT_EQ(logged.back().back(), '\n');
 }
 
 TEST(HandleServerMessage, ServerTextCannotControlTheTerminal) {
@@ -239,9 +276,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chunk);
-    std::string printed = Captured(STDOUT_FILENO, [&] { HandleServerMessage(c.chunk); });
-    EXPECT_EQ(printed, c.printed);
-  }
+    const Shown shown = Show(c.chunk);
+    ExpectPrinted(shown.writes, c.printed);
+    EXPECT_FALSE(shown.result.error) << shown.result.error.Text();
+  }
+}
+
+TEST(HandleServerMessage, LongTextsAreNotCutInsideALine) {
+  struct Case {
+    std::string name;
+    std::string chunk;
+    std::string printed;
+  };
+  // Each text is longer than a buffer of 4096 bytes, which would send it in pieces.
+  const std::string letters(10000, 'x');
+  // An escape character grows to four visible bytes, so this text is longer printed than decoded.
+  std::string escapes;
+  std::string visible;
+  for (int i = 0; i < 3000; ++i) {
+    escapes += "\\u001b";
+    visible += "\\x1b";
+  }
+  std::string players;
+  std::string listed;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string player = "player" + std::to_string(i);
+    players += (i == 0 ? "\"" : ",\"") + player + "\"";
+    listed += (i == 0 ? "" : " ") + player;
+  }
+  const Case cases[] = {
+      {"chat", "\x01{\"from\":\"bob\",\"message\":\"" + letters + "\"}", "bob : " + letters + "\n"},
+      {"error", "\x0b{\"message\":\"" + escapes + "\"}", "\x1b[31m " + visible + " \x1b[0m\n"},
+      {"players", "\x0a{\"players\":[" + players + "]}", "Current Players\n[" + listed + "]\n"},
+  };
+  for (const Case& c : cases) {
+    // The name stands in for the chunk, which would bury the failure.
+    SCOPED_TRACE(c.name);
+    const Shown shown = Show(c.chunk);
+    ExpectPrinted(shown.writes, c.printed);
+    EXPECT_FALSE(shown.result.error) << shown.result.error.Text();
+  }
+}
+
+TEST(HandleServerMessage, SuccessiveMessagesShareNoWrite) {
+  FdCapture out(STDOUT_FILENO, FdCapture::Keep::kWrites);
+  HandleServerMessage("\x01{\"from\":\"bob\",\"message\":\"hi all\"}");
+  // Neither an unprinted type nor a record that does not decode may leave a trace in between.
+  HandleServerMessage("\x0c{\"from\":\"bob\"}");
+  HandleServerMessage("\x01");
+  HandleServerMessage("\x08{\"from\":\"bob\"}");
+  HandleServerMessage("\x0b{\"message\":\"name taken\"}");
+  const std::vector<std::string> writes = out.FinishWrites();
+  const std::vector<std::string> expected = {
+      "bob : hi all\n",
+      "bob has disconnected\n",
+      "\x1b[31m name taken \x1b[0m\n",
+  };
+  EXPECT_EQ(writes, expected);
 }
 
 }  // namespace
